The expert dialog tests can disturb one another. Settings that one test saves to wirkon.ini are still there when the next program starts. A qubra window outlives its test when an assertion ends that test early. If a click opens no dialog, the steps queued for that dialog can still run later, on variables that no longer exist.

Each of these tests should start without the saved settings or the qubra window of an earlier one, and steps for a dialog that stays closed should be dropped. Otherwise one failure causes misleading ones, and results depend on test order.

The weakness is in the fixture and its helpers, not in the dialog. Three things can survive from one test into the next: the INI file in the scratch program folder, the registered qubra window, and a queued callback that refers to local variables. They have one cause in common. Each is cleaned up only when the test goes well, or not at all, so the fix is to tie each of them to the scope it belongs to.

The INI file comes first. Start creates the program folder and returns the start values, but it leaves whatever the folder already contains. Its own comment says that the program reads and writes wirkon.ini there, and TProgramm reads its settings at the start. The scratch folder is probably the same for the whole test process. If so, a test that calls EinstellungenSichern also decides what the next program reads.

A concrete case is a test that clears CheckBox1 and saves, so that LS_Info is "0" in section Pref. With the present Start, the next program finds that file and should come up with CheckBox1 unchecked, and a test that expects the box checked at the first opening then fails. The outcome depends on the order, on a repeat count, or on whether each test has its own process. Once Start removes the file, the same sequence gives a program without saved settings, and CheckBox1 is checked.

I remove only wirkon.ini and not the whole folder. The saved settings are the problem here, and fs::remove simply returns false when the file is missing, so the first test needs no special case. Start is the right place because it already prepares the folder before the program is constructed. Cleaning up at the end of each saving test would repeat the same mistake, since an early return would skip the cleanup.

The qubra window has exactly that flaw. The listing test creates it with msg::createWindow and destroys it in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between leaves the window registered. A later program could then find a window of class Tqubraform and show its handle where the listing should say 0. One genuine failure would turn into two, and the second would point to the wrong place.

I make the handle a member of the fixture, with 0 meaning that there is none, and destroy the window in TearDown. gtest calls TearDown after a fatal failure in the body too, so the early return no longer matters. The window is destroyed before p.reset(), which keeps the present order: today it also disappears while the program is alive. The handle is then set back to 0, so a second TearDown on the same fixture object does not destroy the window twice. A local guard object would also work, but the fixture already owns the program in the same way.

The queued steps are the most serious of the three. Oeffnen posts a zero-delay timer with d as its context, and the lambda captures lief and schritte by reference. That is sound only if the click enters the dialog's modal loop. If the click opens nothing, EXPECT_TRUE(lief) reports the failure and the function returns, but the callback stays queued because d still exists. The next event loop then writes to a bool that is gone and calls a dangling function reference. The constants test repeats the pattern with liste as the context.

I move that pattern into one helper, ImDialog, which takes the opening action and the steps and returns whether the steps ran. The context of the timer becomes a QObject that is local to the call. Qt does not call the functor once its context object is destroyed, so when the helper returns, steps that did not run are discarded. In the normal case nothing changes in timing: it is still QTimer::singleShot with delay 0, handled inside the modal loop. A timer object with an explicit stop would do the same with more code.

Suppose the opening action is an empty lambda and the steps set a flag to true. Under the present pattern, lief is false on return, but the flag becomes true as soon as events are processed, if the program does not crash first. With the local context, the helper returns false and the flag stays false however long events are processed afterwards.

Both callers keep their checks. Oeffnen still expects the dialog to be visible during the steps, closes it through Schliessen, and expects it to be hidden afterwards. The constants test still expects two entries, adds the third and confirms with OKBtn. The helper does not check visibility itself, because it does not know which dialog the action opens. It also leaves closing to the steps, since one dialog closes with Schliessen and the other with OKBtn.

Two tests should pin this down. The first clears CheckBox1, CheckBox2 and CheckBox4, saves, checks that the three keys are "0" in the file, and leaves a qubra window registered. It then calls TearDown and SetUp itself, which is what happens between two tests. After that the listing must show handle 0 and the three boxes must be checked again. Because it does this inside one test, it does not depend on the order in which the runner picks tests.

The second test passes ImDialog an action that opens nothing, expects false, lets events run for a moment with QTest::qWait, and expects the steps not to have run. I considered asserting after the restart that wirkon.ini does not exist, but I leave that out: the program might write the file during its start, and what matters is the state the dialog shows. No new include is needed, since QTimer and QTest are already used here.

@@ -292,6 +292,8 @@
 // program reads and writes wirkon.ini there.
 TStartwerte Start() {
   fs::create_directories(Ordner());
+  // Settings that an earlier test saved would be read in place of the defaults.
+  fs::remove(Ordner() + "/wirkon.ini");
   TStartwerte s;
   s.Programmordner = Ordner();
   s.Programmdatei = Ordner() + "/wirkon";
@@ -314,6 +316,9 @@
     d = p->ExpertenDialog.get();
   }
   void TearDown() override {
+    // Destroyed here and not at a test's end, which a failed ASSERT would skip.
+    if (qubra != 0) msg::destroyWindow(qubra);
+    qubra = 0;
     p.reset();
     ui::Script::deactivate();
     ui::Script::clear();
@@ -326,20 +331,31 @@
       z.push_back(l.toStdString());
     return z;
   }
+  // Runs `oeffnen`, which shows a dialog modally, and `schritte` inside that dialog's loop by a
+  // zero-delay timer posted before; the steps must close the dialog. True when the steps ran.
+  static bool ImDialog(const std::function<void()>& oeffnen,
+                       const std::function<void()>& schritte) {
+    bool lief = false;
+    // The timer's context ends with this call. When no dialog opens, the steps are dropped with
+    // it instead of running in a later loop on locals that are gone.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+      lief = true;
+      schritte();
+    });
+    oeffnen();
+    return lief;
+  }
   // Opens the dialog through the editor's button; `schritte` act on it while it is shown.
   void Oeffnen(const std::function<void()>& schritte) {
-    // The dialog runs modally. A zero-delay timer posted before the click runs the steps inside
-    // its loop and then closes it, so the click returns; `lief` proves the steps ran.
-    bool lief = false;
-    QTimer::singleShot(0, d, [&] {
-      lief = true;
+    const auto bisZumSchliessen = [&] {
       EXPECT_TRUE(d->isVisible());
       schritte();
       d->Schliessen->click();
-    });
+    };
     // The button as the start dialog's hidden label unlocks it.
     p->Editorfenster->ExperteAktion->setVisible(true);
-    p->Editorfenster->Experte->click();
+    const bool lief = ImDialog([&] { p->Editorfenster->Experte->click(); }, bisZumSchliessen);
     EXPECT_TRUE(lief);
     EXPECT_FALSE(d->isVisible());
   }
@@ -350,7 +366,38 @@
   }
   std::unique_ptr<TProgramm> p;
   TExpertenDialg* d = nullptr;
+  // The qubra window that a test registers, 0 for none; TearDown destroys it.
+  msg::HWND qubra = 0;
 };
+
+// What one test saves or leaves open stays out of the next: TearDown and SetUp run here inside
+// one test, as they do between two.
+TEST_F(Expertendialog, TheNextTestStartsWithTheDefaultsAndWithoutTheWindow) {
+  Oeffnen([&] {
+    for (QCheckBox* box : {d->CheckBox1, d->CheckBox2, d->CheckBox4}) box->click();
+  });
+  ASSERT_TRUE(p->EinstellungenSichern());
+  for (const char* key : {"LS_Info", "QUBRA99", "S-Imp"}) EXPECT_EQ(Ini("Pref", key), "0");
+  qubra = msg::createWindow(
+      "Tqubraform", "QUBRA",
+      [](msg::HWND, msg::UINT, msg::WPARAM, msg::LPARAM) -> msg::LRESULT { return 0; });
+  ASSERT_NE(qubra, 0);
+  TearDown();
+  SetUp();
+  Oeffnen([&] {
+    EXPECT_EQ(Memo()[7], "   QUBRA Winhandle : 0");
+    for (QCheckBox* box : {d->CheckBox1, d->CheckBox2, d->CheckBox4})
+      EXPECT_TRUE(box->isChecked());
+  });
+}
+
+// An action that opens no dialog: the steps run neither at once nor in a later event loop.
+TEST_F(Expertendialog, StepsForADialogThatStaysClosedAreDropped) {
+  bool gelaufen = false;
+  EXPECT_FALSE(ImDialog([] {}, [&] { gelaufen = true; }));
+  QTest::qWait(10);
+  EXPECT_FALSE(gelaufen);
+}
 
 TEST_F(Expertendialog, TheListingShowsTheProgramsState) {
   // The start dialog's hidden label unlocks the button that opens the dialog.
@@ -373,7 +420,7 @@
   EXPECT_TRUE(d->Memo1->isReadOnly());
 
   // A qubra registered, the document modified and the type registered: shown at the next show.
-  const msg::HWND qubra = msg::createWindow(
+  qubra = msg::createWindow(
       "Tqubraform", "QUBRA",
       [](msg::HWND, msg::UINT, msg::WPARAM, msg::LPARAM) -> msg::LRESULT { return 0; });
   ASSERT_NE(qubra, 0);
@@ -390,8 +437,6 @@
     // %f.
     EXPECT_EQ(z.back(), "   \"" + Ordner() + "/wirkon\" %f");
   });
-  // The window is destroyed so that it does not outlive this test.
-  msg::destroyWindow(qubra);
 }
 
 // Each box is paired with the program flag it must drive. A click must flip that flag to the box's
@@ -551,19 +596,17 @@
   auto& liste = *p->Konstantenbearbeiten;
   // Two constants, one with non-ASCII letters, to check how the INI file encodes them.
   p->Einstellungen.Konstanten = {"Lichtgeschwindigkeit c=299792458", "Gr\u00f6\u00dfe x=1"};
-  bool lief = false;
-  // The list editor runs modally when opened from the constant dialog. The timer's steps add a
-  // third constant through the edit fields and confirm with OK.
-  QTimer::singleShot(0, &liste, [&] {
-    lief = true;
+  // The list editor runs modally when opened from the constant dialog. The steps add a third
+  // constant through the edit fields and confirm with OK.
+  const auto schritte = [&] {
     EXPECT_EQ(liste.AuswahlListe->count(), 2);
     liste.EBeschreibung->setText(QStringLiteral("Erdbeschleunigung"));
     liste.EName->setText(QStringLiteral("g"));
     liste.EWert->setText(QStringLiteral("9.81"));
     liste.ENeu->click();
     liste.OKBtn->click();
-  });
-  konst.ListeBearbeiten->click();
+  };
+  const bool lief = ImDialog([&] { konst.ListeBearbeiten->click(); }, schritte);
   EXPECT_TRUE(lief);
   // The constant dialog fills its own list again.
   ASSERT_EQ(konst.KonstantenListe->count(), 3);
